The checks on CResourceInfo::ParseUnsigned cover one decimal value that is too large and one text that is no number. Neither shows that a leading "0" means octal or "0x" means hexadecimal. A release date read in the wrong base could make an old picture look newer. Please pin down how these notations are read, and which side of a given date they fall on.

At present recordFields() ends with two checks on CResourceInfo::ParseUnsigned: "4294967296" must give 0xFFFFFFFF, and "abc" must give 0. Both are about limits, not about number bases. A parser that reads plain decimal, stops at the 32-bit maximum and returns 0 for anything it cannot read would satisfy both of them. The declaration of ParseUnsigned promises C notation, with "0x" for hexadecimal and a leading "0" for octal, so that promise deserves checks of its own.

The base matters because release dates are stored as text and compared by IsOlderReleaseThan(). The clearest example is "010". In C notation it is 8, which is earlier than 9, but in decimal it is 10, which is later than 9. The two present checks say nothing about this input. With the new test, "010" must parse to 8, and a record dated "9" must not count as older than it. The plain text "10" sits beside it as the contrast: it must parse to 10, and the same record must count as older.

I prefer a data-driven test over more QCOMPARE lines at the end of recordFields(). Each notation then gets a row name, so a failure says which one broke, and the other rows still run. Each row carries the text, the expected number and whether that number is later than 9. I write the last column out by hand instead of computing it from the number, so the table states the expected order directly. The comparison with a record belongs in the same test, because a correct ParseUnsigned is of little use if the release comparison reads its text differently. IsOlderReleaseThan() probably goes through ParseUnsigned, and checking both results for the same text keeps them in agreement either way.

The remaining rows cover the edges of the range. "0x10" must give 16. "4294967295" is the largest value that fits, so it must come back exactly. "0x100000000" is one more than that in hexadecimal and must stay at 0xFFFFFFFF, as its decimal counterpart already does; if it wrapped round to 0, it would fall before 9 and the order check would fail as well. "abc" appears again because its place in the order is worth stating: it counts as 0, so a record dated "9" is not older than it. I leave out malformed mixtures such as an octal prefix followed by an 8, since the declaration does not clearly say what they give.

Nothing in the program has to change, because the rows follow from the documented contract of ParseUnsigned. Qt Test needs the new slot and its _data partner declared among the private slots, and the existing checks in recordFields() stay as they are. The test needs no fixture either, since a CResourceInfo on its own holds the date and touches no files.

@@ -131,6 +131,8 @@
     void extractionIsExact();
     void namesThatLeaveTheFolderAreRefused();
     void recordFields();
+    void releaseDateNotation_data();
+    void releaseDateNotation();
     void resolution_data();
     void resolution();
     void packagedPictureIsServedOnce();
@@ -385,6 +387,36 @@
     // round to 0. Text without a number gives 0.
     QCOMPARE(CResourceInfo::ParseUnsigned(QStringLiteral("4294967296")), 0xFFFFFFFFu);
     QCOMPARE(CResourceInfo::ParseUnsigned(QStringLiteral("abc")), 0u);
+}
+
+// Release dates are texts in C notation. Each row gives the number a text stands for and whether
+// that number is later than 9, the date of the record it is compared with.
+void tst_PictureResources::releaseDateNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("laterThanNine");
+    QTest::newRow("decimal") << "10" << 10u << true;
+    // The leading zero makes this 8, which is before 9. Read as decimal it would be 10 and after
+    // it.
+    QTest::newRow("octal") << "010" << 8u << false;
+    QTest::newRow("hexadecimal") << "0x10" << 16u << true;
+    QTest::newRow("largest value") << "4294967295" << 0xFFFFFFFFu << true;
+    // 2^32 stays at the maximum in this notation too. Wrapped round to 0 it would be before 9.
+    QTest::newRow("hexadecimal too large") << "0x100000000" << 0xFFFFFFFFu << true;
+    QTest::newRow("no number") << "abc" << 0u << false;
+}
+
+void tst_PictureResources::releaseDateNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, value);
+    QFETCH(bool, laterThanNine);
+    QCOMPARE(CResourceInfo::ParseUnsigned(text), value);
+    // The comparison of releases must read the text the same way.
+    CResourceInfo r;
+    r.SetReleaseDate(QStringLiteral("9"));
+    QCOMPARE(r.IsOlderReleaseThan(text), laterThanNine);
 }
 
 void tst_PictureResources::resolution_data()
